When a scratch record check fails, the report says too little to act on. Outcomes and places are scoped enums without printable names, a wrong number of moves is reported as two lengths, and a record that should or should not be read is never shown. A failure should name the outcomes, give the moves received next to those expected, and quote the record text concerned. A record text too short to hold its phase letter should also fail plainly before that letter is used. Every existing check must stay as strict as it is.

These tests check the right things, but most of them report a failure badly. The checks compare scoped enums, lengths and optionals, and gtest can print little of use for any of them. Whoever breaks the recovery logic then has to reproduce the failure in a debugger just to learn what was returned. I want the failure text to carry that information, without changing what passes.

The outcome check is the clearest example. `EXPECT_EQ(outcome, c.outcome)` compares two `scratch_outcome` values, and that type is an `enum class` with no stream operator or printer declared beside it. gtest falls back to a raw representation, typically the bytes of the value. If the code answers `roll_back` where `complete` is expected, the reader sees two raw values and must look up the declaration order to decode them. With names in the message, the same failure also says "got roll_back, expected complete".

The move list has a similar problem one level up. A difference in length stops the test at the `ASSERT_EQ` on the sizes, which is right, because the loop after it indexes both lists. Besides the name of the case, the report then contains only the two sizes. Suppose the expected list holds one move that returns old file 0 to its target, and the code gives an empty list. Today that reads as 0 against 1. It should also read "got no moves; expected entry 0 from old_entry to target", which points at the missing rename directly.

The obvious alternative is to teach gtest the types with a `PrintTo` overload or an `operator<<`. Argument-dependent lookup would have to find it, so it would have to live in the global namespace with the enums and not in this file's unnamed namespace. If another test source printed the same enums without that overload, the two would instantiate gtest's printer templates with different meanings, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is more than these messages need. Small helpers inside the unnamed namespace avoid the question entirely.

So I write two `name_of` overloads, one for `scratch_outcome` and one for `place`, and a `text_of` that turns a vector of moves into one line. The names are the enumerators exactly as spelled, so a message can be searched for in the code. Both switches have no `default`, which lets a compiler warn if an enumerator is added later, and a value outside the enum still gets a fallback such as "unknown outcome". `text_of` answers "no moves" for an empty vector, because an empty string in the middle of a message would look like a formatting mistake.

For the lists I use a second `SCOPED_TRACE` and not a message on each check. Its text is attached to every failure after it in the same scope, so the size check and whatever the loop compares both get the two full lists from a single statement. It has to come after `ASSERT_TRUE(moves)`, since it dereferences the optional. The cost is that the string is built for passing cases too, which is negligible for lists of a few moves. `ASSERT_TRUE(moves)` itself gets its own message, naming the outcome that produced no list and the moves that were expected.

The record text needs different treatment because it is a string whose exact bytes matter. Streaming it raw could hide a missing line end or a control character, so I pass it through `testing::PrintToString`, which quotes it and escapes such characters. `ASSERT_TRUE(read)` then shows the text that was written but not read back, and the check with the phase letter 'X' shows the text that was wrongly accepted. The record without targets goes into a variable first, so that the text in the message is the very text that was read.

In the loop over shortened texts, the message today is the bare `length`. If the reader accepted the first 5 bytes, the report would end in "5" with no hint of what the number counts. The new message says that the first 5 bytes were read, gives the full size of the text, and quotes the whole text, so the cut can be located by counting.

There is one place where a failure could go beyond being unclear. The test reads `text[scratch_record_phase_offset]` and later writes 'X' at the same offset in a copy. The header sets that offset to 22. If the text ever became shorter than that, the read would be out of bounds, and the write is undefined even when the size is exactly 22. An `ASSERT_GT` on the size before the first access turns that into an ordinary failure. It cannot fail today, because the existing check already finds 'P' at that offset, which requires at least 23 bytes.

The test for a file in the way expects no list from either outcome. If a list came back, `EXPECT_FALSE` would only say that the value was true, although the interesting part is which rename was about to happen. Keeping each result in a variable lets the message print it through `text_of(*back)` or `text_of(*forward)`. Dereferencing there is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a list.

All the existing comparisons keep their operands and their strictness, including the choice between `ASSERT` and `EXPECT`. The only new condition is the size check, and it follows from what already passes. The helpers need no new include: `scratchfolder_record.h` already brings in `<string>` and `<vector>`, and `PrintToString` comes with gtest. I see no value in testing the helpers themselves, since they feed only the failure messages.

@@ -7,6 +7,43 @@
 
 using place = scratch_move::place;
 
+// The names of these values for the message of a failed check: gtest has only their raw values.
+const char* name_of(scratch_outcome outcome) {
+    switch (outcome) {
+    case scratch_outcome::complete:
+        return "complete";
+    case scratch_outcome::roll_back:
+        return "roll_back";
+    }
+    return "unknown outcome";
+}
+
+const char* name_of(place spot) {
+    switch (spot) {
+    case place::new_entry:
+        return "new_entry";
+    case place::old_entry:
+        return "old_entry";
+    case place::target:
+        return "target";
+    }
+    return "unknown place";
+}
+
+// Takes a list of moves; gives it on one line, in order, for the message of a failed check.
+std::string text_of(const std::vector<scratch_move>& moves) {
+    if (moves.empty())
+        return "no moves";
+    std::string text;
+    for (const scratch_move& move : moves) {
+        if (!text.empty())
+            text += ", ";
+        text += "entry " + std::to_string(move.entry) + " from " + name_of(move.from) + " to " +
+                name_of(move.to);
+    }
+    return text;
+}
+
 // Checks the record's text and the decisions drawn from it without touching a file. A record goes
 // to text and back, then scratch_outcome_of picks completing or rolling back from the record and
 // the files' whereabouts, and scratch_moves_for turns that outcome into an ordered list of moves,
@@ -15,20 +52,27 @@
     const scratch_record record{true, {"p.0", "p.1", "a b.bat"}};
     const std::string text = scratch_record_text(record);
     const auto read = read_scratch_record(text);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "not read back: " << testing::PrintToString(text);
+    // The checks of the phase letter index the text at this offset.
+    ASSERT_GT(text.size(), scratch_record_phase_offset) << testing::PrintToString(text);
     EXPECT_TRUE(read->placing);
     EXPECT_EQ(read->targets, record.targets);
     EXPECT_EQ(text[scratch_record_phase_offset], 'P');
     // A record with no targets is still a valid one and must not be taken for a cut one.
-    EXPECT_TRUE(read_scratch_record(scratch_record_text({false, {}})));
+    const std::string no_targets = scratch_record_text({false, {}});
+    EXPECT_TRUE(read_scratch_record(no_targets))
+        << "not read back: " << testing::PrintToString(no_targets);
     // A record that its run was writing when it ended says nothing.
     for (std::size_t length = 0; length < text.size(); ++length)
-        EXPECT_FALSE(read_scratch_record(text.substr(0, length))) << length;
+        EXPECT_FALSE(read_scratch_record(text.substr(0, length)))
+            << "read the first " << length << " of " << text.size() << " bytes of "
+            << testing::PrintToString(text);
     // The length stays right here and only the phase letter is unknown, so the letter itself must
     // be checked.
     std::string other = text;
     other[scratch_record_phase_offset] = 'X';
-    EXPECT_FALSE(read_scratch_record(other));
+    EXPECT_FALSE(read_scratch_record(other))
+        << "read in spite of its phase letter: " << testing::PrintToString(other);
 }
 
 TEST(ScratchRecord, AnEndedPlacementIsCompletedOrUndoneByWhereTheFilesStand) {
@@ -79,11 +123,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const scratch_outcome outcome = scratch_outcome_of(c.record, c.where);
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(outcome, c.outcome)
+            << "got " << name_of(outcome) << ", expected " << name_of(c.outcome);
         const auto moves = scratch_moves_for(outcome, c.where);
         // Having no list means the moves are impossible, while an empty list means nothing is left
         // to do, as when all are placed.
-        ASSERT_TRUE(moves);
+        ASSERT_TRUE(moves) << "no list for " << name_of(outcome) << ", expected "
+                           << text_of(c.moves);
+        // Goes with every failure below, which by itself shows only a length or a single field.
+        SCOPED_TRACE("got " + text_of(*moves) + "; expected " + text_of(c.moves));
         // Stops the test on a difference in length, since the loop below indexes both lists.
         ASSERT_EQ(moves->size(), c.moves.size());
         for (std::size_t i = 0; i < moves->size(); ++i) {
@@ -96,10 +144,12 @@
 
 TEST(ScratchRecord, AFileInTheWayStopsTheMovesBeforeAny) {
     // An old file aside, and another program's file under its name: nothing to put back to.
-    EXPECT_FALSE(scratch_moves_for(scratch_outcome::roll_back, {{true, true, true}}));
+    const auto back = scratch_moves_for(scratch_outcome::roll_back, {{true, true, true}});
+    EXPECT_FALSE(back) << "rolling back gave " << text_of(*back);
     // Completing is refused too: the new entry is still aside, and moving it would replace the
     // file that holds its name.
-    EXPECT_FALSE(scratch_moves_for(scratch_outcome::complete, {{true, true, true}}));
+    const auto forward = scratch_moves_for(scratch_outcome::complete, {{true, true, true}});
+    EXPECT_FALSE(forward) << "completing gave " << text_of(*forward);
 }
 
 } // namespace
